The user administration promises that a delete is refused for the logged-in user and for the last user holding the settings right, but the login service tests do not check either refusal. A regression there could lock an office out of its own settings. Cover both refusals, including when only one user is left, and show that a settings user can still be deleted while another one remains.

The delete test currently stops once a second attachment, reading through elsewhere, sees admin as the only name left. That proves the delete of the other user was committed, but it says nothing about what happens if admin is deleted next. The declaration of deleteUser promises two refusals: one for the logged-in user, and one for the last user whose kxie is set. If either guard broke, the assertion on elsewhere.userNames() would still hold, because the test never tries such a delete.

The end of that test is already the most extreme state: one user, logged in, and nobody else in the table. Calling deleteUser("admin") there costs almost nothing. Today the sequence ends with the list holding admin. With the new checks, the call has to return done as false, and both the service's own transaction and the second attachment must still find admin. This state cannot tell the two rules apart, though, since admin is both the current user and the only possible holder of kxie.

For that reason I also want a separate table-driven test with a second holder, boss. With admin's stored kxie at 是, deleting admin must fail although boss holds the right too, so only the rule about the logged-in user can explain the refusal. With admin's stored kxie at 否, deleting boss must fail because boss is then the last holder. The session keeps the right it logged in with, so the command should get past the administrator check and reach the rule about the last holder. Setting the stored value back to 是 and deleting boss again must succeed, which guards against a check that simply refuses every holder. The order matters: boss is only removed in the final case, so the earlier cases still have both rows.

Each refusal compares the whole table before and after, which catches a partial write as well as a missing row. The successful case checks that the name now reads as <no row>. I also tie the known success text, 该用户已经被删除！, to done, so a refused delete cannot announce success. I leave the exact refusal wording unasserted: the declaration promises the refusal but not its text, and guessing a message would make the test wrong rather than stricter.

I considered adding deletes to the test that saves rights, but its cases expect particular save notices and clear boxes along the way, so mixing both commands would blur what each case proves. A few lines that set and commit admin's kxie are repeated instead, which keeps the new test readable by itself. No responder is needed, because deleteUser is documented without a question, unlike addUser and saveRights, which ask first. Nothing in the service has to change, since these checks only record behaviour it already declares.

@@ -374,6 +374,11 @@
     other.open(office.mainParams());
     db::Transaction otherTransaction(other);
     LoginService elsewhere(otherTransaction, prompts);
+    EXPECT_EQ(elsewhere.userNames(), QStringList{"admin"});
+
+    // Admin is now the only user, and logged in: deleting it would leave nobody to log in.
+    EXPECT_FALSE(service.deleteUser("admin").done);
+    EXPECT_EQ(column("admin", "NAME").trimmed(), "admin");
     EXPECT_EQ(elsewhere.userNames(), QStringList{"admin"});
 }
 
@@ -440,6 +445,39 @@
             EXPECT_EQ(table(), before);
         else
             EXPECT_EQ(column(c.user, "kxie").trimmed(), "否");
+    }
+}
+
+// A delete of the logged-in user, even while another user holds the settings right, or of the
+// last user who holds it is refused, and nothing is written.
+TEST_F(LoginServiceTest, DeleteKeepsAUserWithTheSettingsRight) {
+    addRow("boss", "boss", {{"kxie", "是"}});
+    transaction.commitRetaining();
+    loginAsAdmin();
+    const struct {
+        const char* what;
+        QString user;
+        bool adminHoldsIt; // in the table; the session keeps the right it logged in with
+        bool done;
+    } cases[] = {
+        {"the logged-in user", "admin", true, false},
+        {"the last holder", "boss", false, false},
+        {"one holder of two", "boss", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db::Statement update(transaction, "update YONGHUMING set kxie = :k where NAME = 'admin'");
+        update.setParam("k", c.adminHoldsIt ? QStringLiteral("是") : QStringLiteral("否"));
+        update.execute();
+        transaction.commitRetaining();
+        const QStringList before = table();
+        const LoginCommandResult result = service.deleteUser(c.user);
+        EXPECT_EQ(result.done, c.done);
+        EXPECT_EQ(result.notice == "该用户已经被删除！", c.done) << result.notice.toStdString();
+        if (c.done)
+            EXPECT_EQ(column(c.user, "NAME"), "<no row>");
+        else
+            EXPECT_EQ(table(), before);
     }
 }
 
